When a conversion run fails in the half-width end-to-end tests, the failure shows only the unexpected exit status or standard output. It does not show which options the run had or what the program wrote to standard error. In the quote-and-comma test, nothing says which rule was being checked either. Failures there should carry this information, so that they can be diagnosed from the test log alone.

Both checks on the run itself sit inside `convert`, so a failed run is always reported at the same two source lines, whichever call caused it. `Conversion` already holds `run.errors`, but `convert` drops it and returns only the report. The scratch directory is gone by then, so whatever the program wrote to standard error is lost to the person reading the failure. `ConvertedQuoteAndCommaFollowTheCommaRule` makes this worse, because it calls `convert` twice, once with no options and once with `/n`, and sets no trace around either call.

The options and the error text belong in `convert`, because it has both and makes the checks on the run. I put the options in a `SCOPED_TRACE`, which covers the two checks together, and stream the error text into each check. `testing::PrintToString` suits both values: it formats the option vector directly, and it escapes bytes that are not printable ASCII. That matters because the program's messages are compared as Shift-JIS here, and raw Shift-JIS bytes would probably be garbled in a UTF-8 log. I do not assert that standard error is empty. That would be a new demand on the program, and nothing in these lines establishes it.

The trace in `convert` ends when the function returns, so it cannot describe a mismatch in the report, which the test compares afterwards. For that reason the quote-and-comma test needs a trace of its own. I turn its two comparisons into a small table with a `why` text for each case and set the trace in the loop. The `why` texts stay in ASCII, so they read the same on any console. The comment about ” and ， stays above the log, since it explains the input.

Suppose the `/n` run exits with status 1 and writes `bad` to standard error. Today the status check reports that `c.run.status` is 1 where 0 is expected, and that message would be identical for the run without options. With the change, the same failure also carries `standard error: "bad"`, the trace `options: { "/n" }` and the sentence for the `/n` case. A run without options shows `options: {}`, which is still unambiguous. If the run succeeds but the report is wrong, the `why` trace alone names the case, and the report comparison prints both byte strings as it does now.

The expectations themselves must not move. The log `a”，b` still has to give `a"`, the byte 0xA4 and `b` by default, and with `/n` it still has to give the log's own bytes without the final CR LF. Exit status 0 and the exact success message are still required for both runs. I keep the checks in `convert` as `EXPECT_EQ`, so a failed run is still followed by the report comparison, where `<no report>` shows whether a file was written at all.

@@ -13,11 +13,15 @@
 // The report file of one ZAU record.
 std::string zau(const std::string& mem1) { return zauHeader() + zauRecord(mem1) + "\x1a"; }
 
-// The report of a log converted with two file arguments and the options.
+// The report of a log converted with two file arguments and the options. A
+// failed run is shown with its options and what it wrote to standard error,
+// with the bytes outside ASCII escaped.
 std::string convert(const std::string& log, const std::vector<std::string>& options) {
+  SCOPED_TRACE("options: " + testing::PrintToString(options));
   const Conversion c = convertInScratch(log, options);
-  EXPECT_EQ(c.run.status, 0);
-  EXPECT_EQ(c.run.output, sjis("1件のレポートを作成しました\n"));
+  const std::string errors = "standard error: " + testing::PrintToString(c.run.errors);
+  EXPECT_EQ(c.run.status, 0) << errors;
+  EXPECT_EQ(c.run.output, sjis("1件のレポートを作成しました\n")) << errors;
   return c.report;
 }
 
@@ -62,8 +66,20 @@
   // ” becomes a double quote and ， a comma: the pair must not end the MEM1
   // field early, so the comma is written as ､ like a typed one.
   const std::string log = sjis("a”，b\r\n");
-  EXPECT_EQ(convert(log, {}), zau("a\"\xa4" "b"));
-  EXPECT_EQ(convert(log, {"/n"}), zau(log.substr(0, log.size() - 2)));
+  const struct {
+    const char* why;
+    std::vector<std::string> options;
+    std::string mem1;
+  } cases[] = {
+      {"converted; the comma after the double quote is written as its half-width form",
+       {}, "a\"\xa4" "b"},
+      {"/n keeps the full-width quote and comma as they are in the log", {"/n"},
+       log.substr(0, log.size() - 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(convert(log, c.options), zau(c.mem1));
+  }
 }
 
 }  // namespace
